The UTF-8 tests compare the byte-at-a-time reader with utf8_sequence_length only on selected sequences, and check encoding only on chosen code points. Malformed table entries never reach the reader, and nothing checks that a refused byte leaves it unchanged. A wrong boundary between the samples could go unnoticed. Please have both ways of reading checked against each other on the malformed entries too and on every pair of first bytes, try every lead byte, check that refusals preserve what was read, and round-trip every code point that a character may have. Keep the existing coverage.

The program has two implementations of one rule. utf8_sequence_length judges a whole byte string, and Utf8Reader judges one byte at a time as a stream delivers it. The header says that the reader works "by the same rule", so the most valuable thing this test can do is hold the two against each other. At present it does so only partly.

The gap starts in the loop over the table. It compares utf8_sequence_length with the expected length for each entry, and then the line `if (c.length < 2) continue;` skips the reader part. An entry with expected length 0 is malformed, so it never reaches the reader there. A malformed string is exactly where a strict and a lenient reading would part. Take the bytes e0 9f bf, an overlong form: today they yield one comparison, utf8_sequence_length against 0. I want a second comparison that feeds the same bytes through the reader and also expects 0.

To do that I need the reader to answer the same question as utf8_sequence_length. A small static helper, length_by_reader, returns the number of bytes in the character, or 0 when a byte is refused or the string ends too early. One difference has to be bridged. utf8_reader_begin is documented for characters of two or more bytes, so a byte below 0x80 is not its business. The helper therefore returns 1 for such a byte itself, and returns 0 for an empty string. It stops as soon as the reader is complete, so a trailing byte after a whole character does no harm.

The second weakness is in the loop over broken sequences. Of read, it asserts only that it is less than broken.size(). For the bytes e2 94 followed by the letter x, the correct result is that e2 and 94 are taken and x is refused, so read is 2 and the size is 3. If the reader wrongly refused 94, read would be 1, and 1 < 3 would still pass. Expecting read to equal broken.size() - 1 pins the refusal to the last byte, which is where it belongs in these strings.

The same loop is the natural place for the header's promise that a refusal leaves the reader alone. After the refused byte, utf8_reader_text should still give the bytes accepted before it. The promise is made for utf8_reader_begin as well, so I call it with 0xff on the half-read character, expect false, and compare the text again. For e2 94 x, the text is e2 94 after both refusals. The existing check that the reader is not complete stays, and it now runs after both.

The lead bytes are sampled too: 0x41, 0x80, 0xbf, 0xc0, 0xc1, 0xf5 and 0xff must be refused. A byte such as 0xf8 is not in that list. There are only 256 values, so sampling saves nothing. The leads that begin a character of two or more bytes are 0xc2 to 0xf4, and one comparison per byte against that range covers the refusals and the acceptances together. Because some calls now succeed, each byte gets a reader of its own.

Lead bytes alone do not settle the overlong forms, the surrogates or the code points above U+10FFFF, since those depend on the second byte as well. After the second byte, any continuation byte may follow. That makes the pair of first bytes the right unit for an exhaustive check: 65,536 pairs, each followed by two 0x80 bytes so that a sequence of up to four bytes is never cut short. For each pair I compare the helper's result with utf8_sequence_length.

Agreement alone would pass if both functions shared the same mistake. I could write out the permitted second-byte ranges in the test, but that would probably repeat the logic of the code under test. Encoding gives a check from another direction. When a length is reported, I decode the bytes with utf8_code_point, encode the result, and expect the same bytes back. If c0 80 were accepted, it would decode to 0 and encode as a single zero byte, which differs. If ed a0 80 were accepted, it would decode to the surrogate d800 and come back as ef bf bd, the replacement character.

That covers accepting too much. The opposite mistake, rejecting something valid, is covered by going over the code points. The encoding table tests chosen values, mostly at boundaries, and I leave it in place with one more expectation, that the reader agrees on the length of each output. A separate test then walks from 0 to 0x10ffff, skipping 0xd800 to 0xdfff, because encode_utf8 replaces those and they cannot come back as themselves.

For each code point that test checks the length first: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. Then it checks both ways of reading and the decoded value. For 0x20ac the length is 3, the bytes are e2 82 ac, both readings give 3, and utf8_code_point returns 0x20ac.

This loop runs a little over 1.1 million times, which should be affordable because each step handles at most four bytes. Failure output is the greater concern: a mistake in one range could print many thousands of messages. I use ASSERT_EQ there, so the first failing code point ends the test, and I print that code point in hexadecimal. The loop over pairs keeps EXPECT_EQ, since a wrong range there is easier to recognise when all its pairs are shown.

The comment at the top of the file has to follow. It says that the two readings must agree on each well-formed sequence and that encoding is checked on a round trip. It should now say that they must agree on malformed bytes as well, and that the round trip covers every code point a character may have. None of the new expectations goes beyond what the header states or the byte values imply, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers in two ways. utf8_sequence_length reads whole byte strings and the
- * Utf8Reader reads a byte at a time, and the two must agree on each well-formed sequence.
- * encode_utf8 and utf8_code_point are checked on a round trip. Reader calls go begin, then
- * continue for each further byte, then complete and text.
+ * Utf8Reader reads a byte at a time, and the two must agree on well-formed and malformed bytes
+ * alike. encode_utf8 and utf8_code_point are checked on a round trip over every code point that
+ * a character may have. Reader calls go begin, then continue for each further byte, then
+ * complete and text.
  */
 #include "base/utf8.hpp"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace vedad;
+
+// What utf8_sequence_length should give for `bytes`, found with the reader: 0 when it refuses a
+// byte or the bytes end too early. A byte below 0x80 is a character by itself, which the reader
+// does not take.
+static size_t length_by_reader(const std::string& bytes)
+{
+    if (bytes.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    Utf8Reader reader;
+    if (!utf8_reader_begin(reader, lead)) return 0;
+    for (size_t i = 1; i < bytes.size() && !utf8_reader_complete(reader); ++i) {
+        if (!utf8_reader_continue(reader, static_cast<unsigned char>(bytes[i]))) return 0;
+    }
+    return utf8_reader_complete(reader) ? utf8_reader_text(reader).size() : 0;
+}
 
 TEST(Utf8SequenceLength, CountsOnlyWellFormedSequences)
 {
@@ -51,6 +68,7 @@
         // The bytes in decimal, for the failure message, since the strings do not print.
         for (const unsigned char byte : c.bytes) shown += std::to_string(byte) + " ";
         EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << shown;
+        EXPECT_EQ(length_by_reader(c.bytes), c.length) << shown;
         // Read a byte at a time, the same bytes make the same character, and a byte that
         // cannot stand where it comes is refused there.
         if (c.length < 2) continue;
@@ -69,13 +87,37 @@
         ASSERT_TRUE(utf8_reader_begin(reader, static_cast<unsigned char>(broken[0])));
         size_t read = 1;
         while (read < broken.size() && utf8_reader_continue(reader, static_cast<unsigned char>(broken[read]))) ++read;
-        // Reading less than the whole length means a byte was refused.
-        EXPECT_LT(read, broken.size());
+        // The last byte is the one refused, and the bytes read before it stay as they were.
+        EXPECT_EQ(read, broken.size() - 1);
+        EXPECT_EQ(utf8_reader_text(reader), broken.substr(0, read));
+        // They also stay when begin refuses a byte.
+        EXPECT_FALSE(utf8_reader_begin(reader, 0xff));
+        EXPECT_EQ(utf8_reader_text(reader), broken.substr(0, read));
         EXPECT_FALSE(utf8_reader_complete(reader));
     }
-    Utf8Reader reader;
-    // One reader serves for all of these, since each refusal comes at begin.
-    for (const unsigned char lead : {0x41, 0x80, 0xbf, 0xc0, 0xc1, 0xf5, 0xff}) EXPECT_FALSE(utf8_reader_begin(reader, lead));
+    // Of all bytes, only these lead a character of two or more.
+    for (int lead = 0; lead <= 0xff; ++lead) {
+        Utf8Reader reader;
+        const bool leads = lead >= 0xc2 && lead <= 0xf4;
+        EXPECT_EQ(utf8_reader_begin(reader, static_cast<unsigned char>(lead)), leads) << lead;
+    }
+}
+
+TEST(Utf8ReaderAgreement, HoldsForEveryPairOfFirstBytes)
+{
+    for (int lead = 0; lead <= 0xff; ++lead) {
+        for (int second = 0; second <= 0xff; ++second) {
+            // Continuation bytes follow, so that the first two decide whether a character begins.
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const size_t length = utf8_sequence_length(bytes);
+            EXPECT_EQ(length_by_reader(bytes), length) << std::hex << lead << " " << second;
+            if (length == 0) continue;
+            // An overlong form, a surrogate or a code point too high would be written otherwise.
+            char out[UTF8_MAX_BYTES] = {};
+            const size_t written = encode_utf8(utf8_code_point(bytes, length), out);
+            EXPECT_EQ(std::string(out, written), bytes.substr(0, length)) << std::hex << lead << " " << second;
+        }
+    }
 }
 
 TEST(EncodeUtf8, WritesEachCodePointAndReplacesThoseOfNoCharacter)
@@ -108,6 +150,7 @@
         EXPECT_EQ(std::string(out, length), c.bytes) << std::hex << static_cast<uint32_t>(c.code_point);
         // Each output, replacement included, must read back as one sequence of its own length.
         EXPECT_EQ(utf8_sequence_length(std::string(out, length)), length);
+        EXPECT_EQ(length_by_reader(std::string(out, length)), length);
         // Only code points outside the surrogates and not above the last one come back as
         // themselves; the rest come back as the replacement.
         if (c.code_point <= 0x10ffff && (c.code_point < 0xd800 || c.code_point > 0xdfff)) {
@@ -115,3 +158,20 @@
         }
     }
 }
+
+TEST(EncodeUtf8, GivesEveryCharacterAShortestFormThatReadsBack)
+{
+    for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        if (code_point >= 0xd800 && code_point <= 0xdfff) continue;  // the surrogates
+        const uint32_t shown = code_point;
+        const size_t shortest = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        char out[UTF8_MAX_BYTES] = {};
+        const size_t length = encode_utf8(code_point, out);
+        // Stops at the first failure, since one wrong range would print thousands.
+        ASSERT_EQ(length, shortest) << std::hex << shown;
+        const std::string bytes(out, length);
+        ASSERT_EQ(utf8_sequence_length(bytes), length) << std::hex << shown;
+        ASSERT_EQ(length_by_reader(bytes), length) << std::hex << shown;
+        ASSERT_EQ(utf8_code_point(bytes, length), code_point) << std::hex << shown;
+    }
+}
